A RoutePage makes its page anew whenever `frameProperties` changes in any way, or when a frame entry gets another `branchDelegate`. The user then loses whatever the page held (scroll position, typed text, keyboard focus), even if the page never declared the value that changed.

The page on show should stay and simply receive the new values it takes from its host. Values from its recipe must still win. A new page remains right when a value it took is withdrawn or cannot be assigned, or when no page is shown. `Component.onCompleted` will no longer rerun for updates in place.

`setFrameProperties()` compares the old and the new map as a whole. If they differ anywhere, it stores the new map, emits `framePropertiesChanged` and calls `rebuild()`. `setBranchDelegate()` does the same for a shell entry: any other component leads straight to `rebuild()`. Neither setter asks whether the page on show uses the value that changed.

That costs more than it seems to. A page is a live item with its own scroll position, half-typed text and keyboard focus, and its recipe's state holders live in a scope that ends with it. Replacing the page therefore ends those holders as well, and their data probably has to be loaded again. All of this can happen because the frame swapped one holder that this particular page never mentions.

Take a tab page that declares only `schedule`, with `frameProperties` going from `{schedule: S, news: A}` to `{schedule: S, news: B}`. Under the present lines the two maps are unequal, so the page is rebuilt and ends up with exactly the values it already had. Under the new lines the only changed key is `news`, the page does not declare it, the list of keys to write is empty, and nothing happens to the page.

Now take a page that declares `news`. Today it is also rebuilt, this time with some reason, since it needs B. But `news` is an ordinary property of the item, and assigning B to it is enough for its bindings to follow. With the change, `QQmlProperty::write()` puts B into the same item, and the scroll position and the focus stay where they were.

I choose `QQmlProperty::write()` because it converts object pointers to the declared type, and it answers whether the assignment worked. When it answers false, I fall back to `rebuild()`, so a value of the wrong type meets the same treatment as today instead of leaving the page with a stale value.

The delicate part is precedence. When the page is made, the loop over `m_frameProperties` skips each key already present in `properties`, so a value from the recipe or from the router wins over the frame's. An update in place has to respect that too, but after creation nothing records which keys those were. If a recipe supplies its own `news` and the frame then changes its `news`, a naive write would replace the recipe's holder.

So the set of such keys has to be remembered for as long as the page lives. The per-page scope object already has exactly that lifetime: it is created next to the page and ends with it. I give it a small local subclass of `QObject`, `PageScope`, with a list of keys. The list is filled from `properties.keys()` just before the frame's values are merged in. This keeps the class declaration unchanged, and because the scope is made only in `rebuild()`, the static cast back from `m_scope` is safe.

A withdrawn value needs separate thought. If the map goes from `{news: A}` to `{}`, a page that took `news` should fall back to its own default, or fail if the property is required. I cannot reproduce a default or a binding by assigning something, so that case still makes a new page. The check runs before any write, so the old page is not half updated and then thrown away. A withdrawn key that the page does not declare, or that its recipe supplied, does not count and leaves the page alone.

The opposite case, a key that appears for the first time, is a plain write when the page declares it and the recipe did not give it. If the page could not be built earlier because that value was missing, `m_page` is null and the setter calls `rebuild()`, as it does today. The error screen therefore still gives way once the frame supplies what was lacking. The same path serves the calls made before the component is complete.

Writing a property runs the page's own change handlers, and those may do anything, including navigating away. The host can then be destroyed inside the loop, or its page replaced. I therefore hold a `QPointer` to the host and check after each write that the host still exists and still shows the same page, stopping otherwise. A handler may also set `frameProperties` again. For that reason the loop reads each value from `m_frameProperties` at the moment of writing, so an outer call cannot put older values back over newer ones.

The branch delegate follows the same rule with fewer cases. While the splash view is shown, the delegate is not handed out at all, so there is nothing to do: the frame that comes afterwards is made with the delegate current at that time. A frame that does not declare `branchDelegate` is likewise left as it is. Otherwise the component is assigned in place. The host always overrides that key for the frame, so no precedence question arises. The frame's views will probably recreate their tab stacks from the new component, which is the proper extent of such a change.

I consider making `rebuild()` compare the old and new property maps and return early, but that does not suit the problem. The recipe would have to run merely to obtain a map, and running it creates state holders. I also leave a change of router or entry as a full rebuild, because both decide which recipe applies and what arguments it gets, so a fresh page is what those changes mean.

There is one visible difference to accept. A page that starts work in `Component.onCompleted` with a frame value no longer gets a second run when that value is replaced; it has to react to the property's change instead. It still has to be checked whether any tab page relies on the old behaviour. Since the item is the same, the host's `page` also keeps its value through such an update.

Tests should pin identity as well as values. Changing a declared frame value should leave `page()` the same pointer with the new value readable on it, and changing an undeclared one should leave the pointer alone too. A value the recipe supplied should survive a change of the frame's value under the same name. Withdrawing a value the page took should give a different item that shows its default. For the frame, a second `branchDelegate` should arrive on the same item, and setting one during the splash should not replace the splash.

@@ -1,10 +1,13 @@
 #include "presentation/router/route_page.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QScopeGuard>
 
@@ -20,6 +23,33 @@
 const QString kErrorScreen = QStringLiteral("qml/app/ErrorScreen.qml");
 const QString kGoBack = QStringLiteral("Вернуться назад");
 const QString kRetry = QStringLiteral("Повторить");
+const QString kBranchDelegate = QStringLiteral("branchDelegate");
+
+// What lives as long as one page: the state holders of its recipe (as children) and the names
+// of the properties it was given by its recipe or the router, which the frame never overrides.
+struct PageScope : QObject {
+    QStringList ownKeys;
+};
+
+bool declares(const QQuickItem &item, const QString &name) {
+    return item.metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0;
+}
+
+// The names under which `before` and `after` differ, as far as they concern `page`: those it
+// declares and takes from the frame.
+QStringList changedFrameKeys(const QQuickItem &page, const PageScope &scope, const QVariantMap &before,
+                             const QVariantMap &after) {
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList keys;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString &key = it.key();
+        const bool same = before.contains(key) && after.contains(key) && before.value(key) == it.value();
+        if (!same && !scope.ownKeys.contains(key) && declares(page, key))
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 RoutePage::RoutePage(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope); }
@@ -53,9 +83,32 @@
 void RoutePage::setFrameProperties(const QVariantMap &properties) {
     if (m_frameProperties == properties)
         return;
-    m_frameProperties = properties;
+    const QVariantMap before = std::exchange(m_frameProperties, properties);
     emit framePropertiesChanged();
-    rebuild();
+    // No page yet, or one that could not be built: the new values may be what it lacked.
+    if (!m_page || !m_scope) {
+        rebuild();
+        return;
+    }
+    const auto *scope = static_cast<const PageScope *>(m_scope.data());
+    const QStringList keys = changedFrameKeys(*m_page, *scope, before, m_frameProperties);
+    // A value taken back leaves the page's own default, which only a new page has.
+    if (std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) { return !m_frameProperties.contains(key); })) {
+        rebuild();
+        return;
+    }
+    // Otherwise the page stays, with all it holds, and only takes the new values.
+    const QPointer<RoutePage> self(this);
+    QQuickItem *const page = m_page.data();
+    for (const QString &key : keys) {
+        if (!QQmlProperty::write(page, key, m_frameProperties.value(key))) {
+            rebuild();
+            return;
+        }
+        // The page's own handlers ran: it may have been replaced, or its host may be gone.
+        if (!self || m_page.data() != page)
+            return;
+    }
 }
 
 void RoutePage::setBranchDelegate(QQmlComponent *component) {
@@ -63,7 +116,16 @@
         return;
     m_branchDelegate = component;
     emit branchDelegateChanged();
-    if (m_entry && m_entry->kind() == RouteEntry::Kind::shell)
+    if (!m_entry || m_entry->kind() != RouteEntry::Kind::shell)
+        return;
+    if (!m_page) {
+        rebuild();
+        return;
+    }
+    // The splash is given none; the frame made after it gets the delegate of that time.
+    if (m_showingSplash || !declares(*m_page, kBranchDelegate))
+        return;
+    if (!QQmlProperty::write(m_page.data(), kBranchDelegate, QVariant::fromValue<QObject *>(m_branchDelegate.data())))
         rebuild();
 }
 
@@ -154,7 +216,7 @@
     m_showingSplash = shell && m_router->shellShowsSplash();
     QVariantMap properties;
     QString url;
-    auto scope = std::make_unique<QObject>();
+    auto scope = std::make_unique<PageScope>();
     if (m_showingSplash) {
         url = pageUrl(kSplashPage);
     } else {
@@ -186,10 +248,12 @@
     // A page that declares `routeEntry` gets its own entry (to refuse pops while it shows an inner view).
     if (meta->indexOfProperty("routeEntry") >= 0)
         properties.insert(QStringLiteral("routeEntry"), QVariant::fromValue<QObject *>(m_entry.data()));
-    if (shell && !m_showingSplash && meta->indexOfProperty("branchDelegate") >= 0)
-        properties.insert(QStringLiteral("branchDelegate"), QVariant::fromValue<QObject *>(m_branchDelegate.data()));
+    if (shell && !m_showingSplash && declares(*item, kBranchDelegate))
+        properties.insert(kBranchDelegate, QVariant::fromValue<QObject *>(m_branchDelegate.data()));
+    // Remembered for later changes of the frame's values, which must not replace these either.
+    scope->ownKeys = properties.keys();
     for (auto it = m_frameProperties.cbegin(); it != m_frameProperties.cend(); ++it)
-        if (!properties.contains(it.key()) && meta->indexOfProperty(it.key().toUtf8().constData()) >= 0)
+        if (!scope->ownKeys.contains(it.key()) && declares(*item, it.key()))
             properties.insert(it.key(), it.value());
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     component.setInitialProperties(item, properties);
